A drawing larger than the drawing area is only ever seen from its top-left corner. Everything to the right of or below the area is hidden, and a press inside the area cannot reach it.

Turning the mouse wheel or scrolling a touchpad over the area should move such a drawing, with Shift plus the wheel moving it sideways. It must stop at the drawing's edges, and presses and releases must report the drawing pixel actually under the pointer. Undo should not make the view jump. Drawings that fit the area must behave exactly as they do today.

`DrawingImage` shows its surface from pixel (0, 0) and cuts off whatever does not fit. In `paintEvent`, the rectangle `shown` is limited to the smaller of the surface and the widget, and the same rectangle serves as both target and source of `drawImage`. `Surface` accepts any width and height, while the form creates `Image1` at 200 by 200. A drawing of 500 by 300 therefore has 300 columns and 100 rows that nobody can look at.

The same assumption sits in `drawingPoint`. It floors the pointer position relative to the widget and returns that as the drawing pixel. The result is right only because widget pixel and drawing pixel coincide. Once the view can move, painting, partial updates and pointer coordinates must all agree on one offset, otherwise strokes land somewhere other than under the pointer.

The wheel is the natural way in. Nothing in `eventFilter` reacts to it today: after the popup check, any event type that is not a press, double-click, release or move returns false. The filter sits on the window and sees the wheel before any control does, so I can handle it there. The class declares no `wheelEvent` override, and I want to leave its declaration alone, so the filter is also the place that needs no new member function.

The offset has to live somewhere, and for the same reason I do not want a new data member. A dynamic property on the widget, `scrollOffset`, holds a `QPoint` per instance and disappears with the widget. A file-level variable would be shared by every area, which is wrong as soon as there are two. An unset property reads as (0, 0) through `toPoint()`, so an area that has never been scrolled needs no initialisation.

I bound the offset whenever it is read, as well as when the wheel changes it. The limit in each direction is the surface size minus the widget size, and never less than 0. If the widget is later made larger, a stored offset could otherwise leave blank space past the last column. Bounding on read also gives a useful guarantee for `paintEvent`: the visible width and height are still the smaller of surface and widget, so `shown` stays correct as the target and only the source rectangle has to be translated.

Take the 500 by 300 drawing in the 200 by 200 area. Today a wheel notch towards the user does nothing, and a press at widget point (10, 10) reports (10, 10). With the new behaviour that notch has an `angleDelta` of (0, -120), which becomes 40 drawing pixels and an offset of (0, 40). The same press then reports (10, 50), which is the pixel painted there. A second notch gives (0, 80), and a third stops at (0, 100) instead of going on to 120.

The release test is the easiest part to miss. `mouseEvent`, `touchEvent` and `penEvent` all ask `rect().contains(p)`, where `p` comes from `drawingPoint`. With the offset at (0, 100), a left release at widget point (150, 150) gives `p` as (150, 250). `rect()` ends at row 199, so the release would count as outside the area and the click would be lost. The comparison has to use the part of the drawing on show, here rows 100 to 299, which contains row 250. All three sites need this, since a mouse, a finger and a pen each arrive by their own route.

`showChange` has the opposite conversion. `lastChange()` describes a box in the drawing, while `update` expects widget coordinates. Without subtracting the offset, a stroke on a scrolled drawing would invalidate the wrong strip of the widget and might stay invisible until something else caused a repaint. The partial update stays partial; it is only moved. The scroll itself changes every visible pixel, so there a full `update()` is right.

`replaceSurface` needs a decision. The form uses it both for opening a drawing and for undo, where it loads the undo snapshot. Resetting the view every time would throw the user back to the top-left corner after each undo, just when they want to see what was undone. I keep the offset when the new surface has the same width and height, and clear it otherwise. Opening another file of identical size therefore also keeps the view, which I accept, because the method cannot tell the two cases apart and that offset is still valid.

The wheel should count only when the area is the topmost control under the pointer, which is the question `isTopmostAt` already answers for mouse events. It takes a `QMouseEvent`, so I move its body into a file-local function that takes a window position, and let the member call it. Copying the flooring and the `childAt` lookup would leave two versions to keep in step.

I take the wheel event away from the other controls only when the drawing exceeds the area in some direction. It is then swallowed even at the edge, so that reaching the bottom does not suddenly start moving something else in the window. When the drawing fits, the filter returns false as it does today and whatever handled the wheel before still gets it. The check stays behind the one for an active popup, so an open menu keeps its own wheel events.

For the distance, I use `pixelDelta()` when the event carries one, because touchpads can report exact pixels, and otherwise convert `angleDelta()` at 40 pixels per 120 units. An ordinary wheel is only vertical, so Shift exchanges the two axes, but only when there is no horizontal movement already. Some platforms make that exchange themselves, and doing it twice would undo it. How smooth `pixelDelta()` feels on X11 still has to be checked by hand.

Scrolling in the middle of a left stroke needs no special rule. The press has already been reported as a drawing pixel, and the release is converted with the offset in force at that moment, so both ends name the pixels the user pointed at. This even allows a stroke longer than the area. With the offset at (0, 0), every translation is by zero, so painting, updates and reported points are what they are now.

A test should load a 500 by 300 surface, send one downward notch to the window, and check that a press at (10, 10) reports (10, 50). It should go past the bottom and expect 100 as the vertical limit, then release at a low point in the area and expect the click. Shift with a notch should move 40 columns. Replacing the surface with one of equal size should keep the position, and a different size should reset it. Finally, a 200 by 200 surface should ignore the wheel completely.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPointingDevice>
 #include <QStyleHints>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +28,77 @@
     case Qt::MiddleButton: return MouseButton::mbMiddle;
     default: return std::nullopt;
     }
+}
+
+// The dynamic property of the area that keeps how far its drawing is scrolled.
+constexpr char kScrollOffset[] = "scrollOffset";
+
+// How far one notch of a mouse wheel scrolls, in drawing pixels.
+constexpr int kPixelsPerNotch = 40;
+
+// The furthest the drawing can be scrolled, with its last column and row at the edge of the
+// area; 0 in a direction in which it fits.
+QPoint furthestScroll(const QWidget& area, const Surface& surface)
+{
+    return QPoint(std::max(0, surface.width() - area.width()), std::max(0, surface.height() - area.height()));
+}
+
+QPoint boundedScroll(QPoint offset, const QWidget& area, const Surface& surface)
+{
+    const QPoint furthest = furthestScroll(area, surface);
+    return QPoint(std::clamp(offset.x(), 0, furthest.x()), std::clamp(offset.y(), 0, furthest.y()));
+}
+
+// The drawing pixel shown at the top-left corner of the area. It is bounded here too, since
+// the area may have changed its size after the last scroll.
+QPoint scrollOffset(const QWidget& area, const Surface& surface)
+{
+    return boundedScroll(area.property(kScrollOffset).toPoint(), area, surface);
+}
+
+// The area in drawing pixels: what a point of the drawing must lie in to be within the area.
+QRect shownPart(const QWidget& area, const Surface& surface)
+{
+    return area.rect().translated(scrollOffset(area, surface));
+}
+
+// Whether the area is the topmost control at a position in its window.
+bool isTopmost(const QWidget& area, QPointF at)
+{
+    const QWidget* top = area.window();
+    if (!top->isVisible())
+        return false;
+    // The window pixel that holds the pointer, as for the drawing pixel.
+    const QPoint inWindow(int(std::floor(at.x())), int(std::floor(at.y())));
+    return top->rect().contains(inWindow) && top->childAt(inWindow) == &area;
+}
+
+// How far a wheel event moves the drawing, in pixels; positive is to the right and down.
+QPoint wheelTravel(const QWheelEvent& wheel)
+{
+    // A touchpad may give the pixels themselves; a mouse wheel gives only its angle.
+    QPoint travel = wheel.pixelDelta();
+    if (travel.isNull())
+        travel = wheel.angleDelta() * kPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    // Shift turns a plain wheel sideways, unless the platform has done so already.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && travel.x() == 0)
+        travel = travel.transposed();
+    return travel;
+}
+
+// Scrolls a drawing larger than the area by a wheel event over it. Returns whether the event
+// was the area's; at the edge of the drawing it still is, though nothing moves.
+bool scrollByWheel(QWidget& area, const Surface& surface, const QWheelEvent& wheel)
+{
+    if (furthestScroll(area, surface).isNull() || !isTopmost(area, wheel.scenePosition()))
+        return false;
+    const QPoint before = scrollOffset(area, surface);
+    const QPoint after = boundedScroll(before - wheelTravel(wheel), area, surface);
+    if (after != before) {
+        area.setProperty(kScrollOffset, after);
+        area.update();
+    }
+    return true;
 }
 
 // Runs a mouse handler of the area, if it has one.
@@ -61,6 +135,10 @@
 
 void DrawingImage::replaceSurface(Surface&& surface)
 {
+    // A drawing of the same size, as an undo puts back, is shown where the old one was
+    // scrolled to; any other starts from its top-left corner.
+    if (surface.width() != surface_.width() || surface.height() != surface_.height())
+        setProperty(kScrollOffset, QVariant());
     surface_ = std::move(surface);
     surface_.setPaintListener([this] { showChange(); });
     update();
@@ -70,7 +148,8 @@
 {
     // Only the part a stroke changed is painted again: the rest of the window stays as it is.
     const Rect r = surface_.lastChange();
-    update(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    const QRect changed(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    update(changed.translated(-scrollOffset(*this, surface_)));
 }
 
 void DrawingImage::paintEvent(QPaintEvent* event)
@@ -86,7 +165,8 @@
     p.setClipRect(rect());
     const QRect shown = QRect(0, 0, std::min(surface_.width(), width()), std::min(surface_.height(), height()))
                             .intersected(event->rect());
-    p.drawImage(shown, view, shown);
+    // The scroll offset never leaves room past the drawing's edge, so `shown` is filled.
+    p.drawImage(shown, view, shown.translated(scrollOffset(*this, surface_)));
 }
 
 QPoint DrawingImage::drawingPoint(const QMouseEvent* event) const
@@ -96,7 +176,8 @@
     // the next one; only the position in the window keeps the fraction. Such a position may
     // fall between logical pixels; the drawing pixel is the one that contains it.
     const QPointF local = event->scenePosition() - mapTo(window(), QPointF(0, 0));
-    return QPoint(int(std::floor(local.x())), int(std::floor(local.y())));
+    // A scrolled drawing has the pixel at its scroll offset in the corner of the area.
+    return QPoint(int(std::floor(local.x())), int(std::floor(local.y()))) + scrollOffset(*this, surface_);
 }
 
 // The window's filter reads every press and release (see eventFilter): here they are only
@@ -123,13 +204,7 @@
 
 bool DrawingImage::isTopmostAt(const QMouseEvent* event) const
 {
-    QWidget* top = window();
-    if (!top->isVisible())
-        return false;
-    // The window pixel that holds the pointer, as for the drawing pixel.
-    const QPointF at = event->scenePosition();
-    const QPoint inWindow(int(std::floor(at.x())), int(std::floor(at.y())));
-    return top->rect().contains(inWindow) && top->childAt(inWindow) == this;
+    return isTopmost(*this, event->scenePosition());
 }
 
 bool DrawingImage::eventFilter(QObject* watched, QEvent* event)
@@ -150,6 +225,10 @@
     }
     if (QApplication::activePopupWidget())
         return false;
+    // A wheel over a drawing larger than the area scrolls it and goes no further; any other
+    // wheel event is left to the controls.
+    if (type == QEvent::Wheel)
+        return scrollByWheel(*this, surface_, *static_cast<QWheelEvent*>(event));
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
@@ -178,7 +257,8 @@
     } else if (type == QEvent::MouseButtonDblClick) {
         pointer_.doubleClick(button, p.x(), p.y(), isTopmostAt(mouse));
     } else if (type == QEvent::MouseButtonRelease && button) {
-        const bool over = *button == MouseButton::mbLeft ? rect().contains(p) : isTopmostAt(mouse);
+        const bool over =
+            *button == MouseButton::mbLeft ? shownPart(*this, surface_).contains(p) : isTopmostAt(mouse);
         pointer_.release(*button, p.x(), p.y(), over);
     }
 }
@@ -211,7 +291,7 @@
     case QEvent::MouseButtonRelease:
         longPress_.stop();
         if (touch_.down())
-            touch_.up(p.x(), p.y(), rect().contains(p), isTopmostAt(mouse));
+            touch_.up(p.x(), p.y(), shownPart(*this, surface_).contains(p), isTopmostAt(mouse));
         break;
     default:
         break;
@@ -233,7 +313,8 @@
         if (const auto button = pen_.press(part, barrels != Qt::NoButton))
             pointer_.press(*button, p.x(), p.y(), marked, isTopmostAt(mouse));
     } else if (const auto button = pen_.release(part, barrels != Qt::NoButton, mouse->buttons() & Qt::LeftButton)) {
-        const bool over = *button == MouseButton::mbLeft ? rect().contains(p) : isTopmostAt(mouse);
+        const bool over =
+            *button == MouseButton::mbLeft ? shownPart(*this, surface_).contains(p) : isTopmostAt(mouse);
         pointer_.release(*button, p.x(), p.y(), over);
     }
 }
